The settings tests state several of their expected values twice, once in a check and again in a comment, and the two have to be compared by hand. In the menu position test, the comment works its subtractions backwards and ends at 40 where the check expects 280. The gauge warning test hides ten plain queries behind a table of unnamed numbers and a loop. Please simplify these tests so that each expected value can be followed at the check itself. Every input and expected result must stay as it is, because these checks pin down the behaviour.

These tests check the right things, but they make the reader work to see why a number is expected. The cause is the same in four of them: the expected data is written in the check, then written again in prose or packed into a table away from the call. When a value changes, both copies have to be changed, and nothing fails if the prose is forgotten. I want one copy of each value, placed where the query is made, with no change to what is asked or expected.

The text menu test shows the problem best. Its comment says each expected value is 320 less a width, and then lists 320 − 280 = 40, 320 − 288 = 32 and so on. Those are the offsets and not the expected values, so the sentence and its arithmetic run in opposite directions. The offset is also half the menu's width, as the trailing note (1 + 4) * 16 / 2 beside the first check shows. I write each expectation as that formula instead. The first becomes 320 - (4 + 1) * 16 / 2, which is 320 - 40 = 280, the literal that stands there today.

The other menu cases follow the same way. Four columns without a cursor give 320 - 32 = 288, the six characters of "Score!" give 320 - 48 = 272, and an empty text with a cursor gives 320 - 8 = 312. A menu of no texts and no cursor stays at 320. I considered a small helper returning the offset, so that 320 would appear only inside it. That would hide the real signature of TextMenuLeft, and the checks would no longer state a left edge, so I keep the calls as they are.

The gauge test has a different kind of excess. It declares a struct, fills ten rows with four unnamed integers and a bool, and loops over them with a SCOPED_TRACE that prints the row. The threshold 33 and the percent flag are repeated in six rows although they never vary there. In fact there are only three configurations: 33 in percent mode, 10 as a plain value, and 0 as a plain value. I set each one once on the HP gauge and follow it with direct calls to IsGaugeLow. The struct, the loop and the trace are then unnecessary, because a failing EXPECT_TRUE or EXPECT_FALSE prints its own expression with the value and maximum and gives its own line.

The cases themselves carry over one for one. With 33 percent, a value of 20 out of 50 is 40 percent and not low, both in the table and as a direct call, while 40 out of 200 is 20 percent and low. A maximum of 0 with value 0 and a maximum of -10 with value 5 stay expected as not low. As a plain value, 10 out of 100 is low at threshold 10 and 11 is not. At threshold 0, the pair 0/0 is not low but 0/1 is, and that pair shows that the maximum decides the result.

One thing does change in how the gauge test runs: today every row constructs a new cSystemData, and afterwards all ten queries share one. That is safe because IsGaugeLow is a const member, so a query cannot alter what the next one sees. The order of the assignments now matters, though. I clear m_bWarnPercent together with setting the threshold to 10, before the first plain-value query, and the later change to 0 touches only m_nWarnAt. The hp reference stays valid because nothing resizes m_GaugeList in between.

The carry-over check has a comment that lists nine indexes, which are the positions of the ones in the literal below it. I understand why it is there: the literal breaks after 21 values, so finding index 13 means counting. I would rather let the layout do that job than simply delete the list. With ten switches to a line, the second line starts at index 10 and its first 1 is at index 13. The 25 values keep their order, so the comparison is the same. The empty trailing comments hold the line breaks if a formatter runs over the file.

For CountEnabled, the comment above the test repeats the flags {1, 0, 1, 0, 2} that the test assigns two lines into its body, together with the results 3 and 5. I keep only the rule there: a disabled mode counts 0, and otherwise each nonzero flag counts once. The one fact the body does not show is that the 5 for mode 0 comes from the default flags, so that moves beside its check.

No new test is needed, since this work neither adds nor drops behaviour. What has to hold is that the gauge test still makes the same ten queries with the same outcomes, and that the five menu expressions evaluate to 280, 288, 272, 312 and 320. All of them are integer arithmetic with an even product before the division by 2, so no rounding can creep in. I also leave the test names alone, so any filter that selects these tests by name keeps working.

@@ -13,9 +13,10 @@
   // Entry 22 is empty and sits between two equal texts at 21 and 23.
   EXPECT_EQ(s.m_TextList.CheckedVectorAt(22), "");
   EXPECT_EQ(s.m_TextList.CheckedVectorAt(23), "リトライ");
-  // 25 carry-over switches, with 1 at indexes 0, 1, 13, 14, 16, 17, 19, 20 and 21.
-  EXPECT_EQ(s.m_CarryOver, (cVector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1,
-                                             1, 0, 0, 0}));
+  // 25 carry-over switches, ten to a line.
+  EXPECT_EQ(s.m_CarryOver, (cVector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                             0, 0, 0, 1, 1, 0, 1, 1, 0, 1,  //
+                                             1, 1, 0, 0, 0}));
   EXPECT_EQ(s.m_ResetOnDeath.CheckedVectorAt(11) + s.m_ResetOnDeath.CheckedVectorAt(12), 2);
   EXPECT_EQ(s.m_TitleMenu.VectorSize(), 7);
   EXPECT_EQ(s.m_OptionMenu.CheckedVectorAt(5).strName, "");
@@ -32,13 +33,12 @@
   EXPECT_EQ(s.m_StartLives, (cVector<int32_t>{5, 5, 5, 99}));
 }
 
-// A disabled mode counts 0 even with all its flags set. Otherwise each nonzero flag counts, so {1,
-// 0, 1, 0, 2} gives 3, and mode 0's default flags give 5.
+// A disabled mode counts 0 even with all its flags set. Otherwise each nonzero flag counts once.
 TEST(SystemDataQueriesTest, CountEnabled) {
   cSystemData s;
   s.m_ModeFlagList.CheckedVectorAt(1).m_Flags = {1, 0, 1, 0, 2};
   s.m_ModeFlagList.CheckedVectorAt(2).m_bEnabled = 0;  // all its flags stay 1
-  EXPECT_EQ(s.CountEnabled(0), 5);
+  EXPECT_EQ(s.CountEnabled(0), 5);  // the default flags
   EXPECT_EQ(s.CountEnabled(1), 3);
   EXPECT_EQ(s.CountEnabled(2), 0);
   EXPECT_EQ(s.CountEnabled(3), 0);
@@ -48,35 +48,32 @@
 // low. A maximum of 0 is never low in either mode, and a negative one is never low in percent
 // mode.
 TEST(SystemDataQueriesTest, IsGaugeLow) {
-  struct Case {
-    int32_t warnAt, percent, value, maximum;
-    bool low;
-  } cases[] = {
-      {33, 1, 33, 100, true},  {33, 1, 34, 100, false},
-      {33, 1, 20, 50, false},  // 40 %: the raw value 20 would have been low
-      {33, 1, 40, 200, true},  // 20 %: the raw value 40 would not
-      {33, 1, 0, 0, false},    {33, 1, 5, -10, false},
-      {10, 0, 10, 100, true},  {10, 0, 11, 100, false},
-      {0, 0, 0, 0, false},     {0, 0, 0, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.warnAt << " " << c.percent << " " << c.value << "/" << c.maximum);
-    cSystemData s;
-    cStatusGauge& hp = s.m_GaugeList.CheckedVectorAt(2);
-    hp.m_nWarnAt = c.warnAt;
-    hp.m_bWarnPercent = c.percent;
-    EXPECT_EQ(s.IsGaugeLow(2, c.value, c.maximum), c.low);
-  }
+  cSystemData s;
+  cStatusGauge& hp = s.m_GaugeList.CheckedVectorAt(2);
+  hp.m_nWarnAt = 33;
+  hp.m_bWarnPercent = 1;
+  EXPECT_TRUE(s.IsGaugeLow(2, 33, 100));
+  EXPECT_FALSE(s.IsGaugeLow(2, 34, 100));
+  EXPECT_FALSE(s.IsGaugeLow(2, 20, 50));  // 40 %: the raw value 20 would have been low
+  EXPECT_TRUE(s.IsGaugeLow(2, 40, 200));  // 20 %: the raw value 40 would not
+  EXPECT_FALSE(s.IsGaugeLow(2, 0, 0));
+  EXPECT_FALSE(s.IsGaugeLow(2, 5, -10));
+  hp.m_nWarnAt = 10;
+  hp.m_bWarnPercent = 0;
+  EXPECT_TRUE(s.IsGaugeLow(2, 10, 100));
+  EXPECT_FALSE(s.IsGaugeLow(2, 11, 100));
+  hp.m_nWarnAt = 0;
+  EXPECT_FALSE(s.IsGaugeLow(2, 0, 0));
+  EXPECT_TRUE(s.IsGaugeLow(2, 0, 1));
 }
 
 TEST(SystemDataQueriesTest, TextMenuLeft) {
   cSystemData s;
   s.m_TextList.CheckedVectorAt(2) = "Score!";
-  // Each expected value is 320 less a width: 320 − 280 = 40, 320 − 288 = 32, 320 − 272 = 48, 320 −
-  // 312 = 8 and 320 − 320 = 0.
-  EXPECT_EQ(s.TextMenuLeft(320, 0, 2, 1), 280);  // (1 + 4) * 16 / 2
-  EXPECT_EQ(s.TextMenuLeft(320, 0, 2, 0), 288);
-  EXPECT_EQ(s.TextMenuLeft(320, 0, 3, 0), 272);  // six single-byte characters
-  EXPECT_EQ(s.TextMenuLeft(320, 22, 1, 1), 312); // an empty text
-  EXPECT_EQ(s.TextMenuLeft(320, 5, 0, 0), 320);
+  // Half the width left of x, at 16 dots a column: the longest text's columns, and 1 for a cursor.
+  EXPECT_EQ(s.TextMenuLeft(320, 0, 2, 1), 320 - (4 + 1) * 16 / 2);
+  EXPECT_EQ(s.TextMenuLeft(320, 0, 2, 0), 320 - 4 * 16 / 2);
+  EXPECT_EQ(s.TextMenuLeft(320, 0, 3, 0), 320 - 6 * 16 / 2);   // six single-byte characters
+  EXPECT_EQ(s.TextMenuLeft(320, 22, 1, 1), 320 - 1 * 16 / 2);  // an empty text
+  EXPECT_EQ(s.TextMenuLeft(320, 5, 0, 0), 320);                // no texts
 }
